A detection's begin and end can each have a wall-clock time or lack one, because a stream's own clock may start or stop in the middle of an occurrence. Today the output looks at the begin alone. If only the begin is known, the JSON line still prints an end time, made from the "not known" marker. If only the end is known, neither line gives any wall-clock time.

Each line should report what is known: in JSON, each time appears only when it is known, with the clock's name beside it. A text line with only the end known should say "until" and that time. Detections with both times known must read as they do now.

A Detection carries beginWall and endWall as two separate doubles, and a negative value in either means that this time is not known. The output code does not treat them separately. Present answers the kWallClock case with `d.beginWall >= 0.0`, and that one answer decides for begin_utc, end_utc and clock together. FormatDetectionText makes the same test on beginWall before it builds its wall string. So endWall is never tested in either place.

The two values can really differ in this respect. ClockTrack, which follows a stream's own clock along its samples, documents that an anchor without a time means no clock from there, and its At returns a negative value for a position it has no time for. If an occurrence spans such an anchor, one of its ends has a time and the other has none. The scanning code probably fills beginWall and endWall from two such lookups, so I expect both mixed cases to occur with live streams.

The first mixed case is a known begin with an unknown end. Take beginWall 1796601600.0, endWall -1.0 and clock "stream". Present returns true for all three keys, so the line has begin_utc "2026-12-07T00:00:00.000Z", but it also has an end_utc made by FormatUtc(-1.0). FormatUtc takes seconds since 1970, so the result should be a date one second before 1970. That is a marker printed as if it were a time, and a consumer has no hint that it is not real.

The second mixed case is the reverse: beginWall -1.0, endWall 1796601600.0, clock "stream". Now Present returns false for all three keys, and the text line's wall string is empty. The known end time is dropped from both lines, although it would be enough to place the airing in the day. With the new behaviour the JSON line has end_utc "2026-12-07T00:00:00.000Z" and clock "stream" but no begin_utc, and the text line has "  until 2026-12-07T00:00:00.000Z (stream)" where it had nothing.

For JSON, the rule I want is that begin_utc depends on beginWall, end_utc depends on endWall, and clock is there when at least one of them is known. The clock's name says where a time was read from, so it makes sense beside either time and has no purpose without one.

The natural first thought is to give DetectionKeyWhen two more enumerators, one per end. That enum is part of the public header, though, and the Python module also reads the key list and treats wall-clock keys as a class of their own. Splitting the class would push a formatting detail into the interface and into code that does not care about it. All three keys are still wall-clock keys, so their `when` stays kWallClock.

Instead I put the finer condition beside the value function in KeyWriter, which is private to this code. A third member, `known`, points to a function that says whether this detection has a value for the key. It defaults to null, meaning that `when` alone decides, so the other rows of kKeys can stay as they are written. Because it has a default member initializer, the rows that leave it out are still valid aggregate initialisation.

Another way would be to let the value functions return a null Json for an unknown time and have FormatDetectionJson skip nulls. I don't like that, because it mixes two questions: a null could then also come from some other key's value, and it would vanish silently. It would also need the value computed before presence is settled, while the loop now checks presence first. Printing an explicit null in the line is no better, since a line without wall-clock times already leaves these keys out, and a consumer already has to cope with their absence.

Present(When, ...) keeps its role as the answer for a class of keys, and its kWallClock case becomes true when either time is known. An overload that takes the KeyWriter combines that answer with `known`, and FormatDetectionJson asks the overload. Changing only the kWallClock case would be wrong: with an unknown begin and a known end it would let begin_utc through with the marker as its value, which is the first fault mirrored.

For the text line I move the wall-clock part into its own function, WallText, because it now has three outcomes. Without any time it returns an empty string. With a known begin it returns the same text as today: two spaces, the begin's UTC time and the clock in parentheses. With only the end known it writes "until " before the end's time. The word is needed, because a bare time in that position has always meant the begin, and a reader would otherwise place the airing late by its own length.

I considered computing the missing time from the known one and the difference between beginSeconds and endSeconds. That would fill the gap, but it claims something the clock did not say. A missing anchor means that the clock is not trusted over that stretch, and the stream may have jumped there. An honest absence is more useful than an estimate that looks like a measurement, and anyone who wants the estimate has both positions in seconds in the same line.

The comparison stays `>= 0.0`, as it is now, so a time of exactly 0 still counts as known and only negative values count as unknown. When both times are known, every `known` function returns true, so the JSON line has the same three keys in the same order, and the text line takes the begin branch. When neither is known, all three keys and the text part are absent, as they are today.

There are two consequences for consumers. A reader that takes end_utc for granted whenever begin_utc is there will now find it missing when the end is unknown, instead of reading a false date. A reader may also meet end_utc and clock without begin_utc. Lines already kept in the store are not touched, because the store keeps each line as it was written. No key is renamed or given another type, so the key list that the Python module reads has the same entries.

Tests should pin the four combinations of known and unknown times. With only the begin known, the JSON line must contain begin_utc and clock and no end_utc, and the text must show the begin's time without "until". With only the end known, it must contain end_utc and clock and no begin_utc, and the text must hold "until " with the end's time and the clock's name. With both or neither known, the expectations are those of today, which guards the ordinary scan and the ordinary live stream.

@@ -24,6 +24,20 @@
   return buf;
 }
 
+// Which wall-clock times a detection has. Each end is asked on its own (negative: not known): a
+// stream's own clock can start or stop inside an occurrence, and then only one end has a time.
+bool BeginWallKnown(const Detection& d) { return d.beginWall >= 0.0; }
+bool EndWallKnown(const Detection& d) { return d.endWall >= 0.0; }
+bool AnyWallKnown(const Detection& d) { return BeginWallKnown(d) || EndWallKnown(d); }
+
+// The wall-clock part of the text line: the time of the begin or, where only the end's is known,
+// "until" and that one, then the clock it was read from. Nothing when neither is known.
+std::string WallText(const Detection& d) {
+  if (!AnyWallKnown(d)) return "";
+  const std::string time = BeginWallKnown(d) ? FormatUtc(d.beginWall) : "until " + FormatUtc(d.endWall);
+  return "  " + time + " (" + d.clock + ")";
+}
+
 // Among versions: the runner-up and margin, or the candidates of an undecided airing.
 std::string VersionText(const Detection& d) {
   if (d.report.Undecided) {
@@ -44,10 +58,14 @@
 struct KeyWriter {
   DetectionKey key;
   Json (*value)(const Detection&);
+  // Whether this detection has a value for the key, where its `when` does not settle that for
+  // the key alone (null: `when` decides).
+  bool (*known)(const Detection&) = nullptr;
 };
 
-// The keys of a detection's JSON line, in its order. Wall-clock times come with the clock they
-// were read from. The detector's own measure: distance, the pattern's threshold, the confidence,
+// The keys of a detection's JSON line, in its order. Of the wall-clock times, each is there when
+// it is known itself, and the clock they were read from comes with either of them.
+// The detector's own measure: distance, the pattern's threshold, the confidence,
 // and for speed variants the group's pattern and the variant's speed change. Among versions,
 // either the closest other version and the margin, or that the report is undecided and its
 // candidates, closest first.
@@ -60,9 +78,15 @@
     {{"end", nullptr, "int", When::kAlways}, [](const Detection& d) -> Json { return d.report.End; }},
     {{"begin_s", nullptr, "float", When::kAlways}, [](const Detection& d) -> Json { return SixDecimals(d.beginSeconds); }},
     {{"end_s", nullptr, "float", When::kAlways}, [](const Detection& d) -> Json { return SixDecimals(d.endSeconds); }},
-    {{"begin_utc", nullptr, "str", When::kWallClock}, [](const Detection& d) -> Json { return FormatUtc(d.beginWall); }},
-    {{"end_utc", nullptr, "str", When::kWallClock}, [](const Detection& d) -> Json { return FormatUtc(d.endWall); }},
-    {{"clock", nullptr, "str", When::kWallClock}, [](const Detection& d) -> Json { return d.clock; }},
+    {{"begin_utc", nullptr, "str", When::kWallClock},
+     [](const Detection& d) -> Json { return FormatUtc(d.beginWall); },
+     BeginWallKnown},
+    {{"end_utc", nullptr, "str", When::kWallClock},
+     [](const Detection& d) -> Json { return FormatUtc(d.endWall); },
+     EndWallKnown},
+    {{"clock", nullptr, "str", When::kWallClock},
+     [](const Detection& d) -> Json { return d.clock; },
+     AnyWallKnown},
     {{"rel_dev", nullptr, "float", When::kAlways}, [](const Detection& d) -> Json { return SixDecimals(d.report.RelDev); }},
     {{"rel_dev_mpb", nullptr, "float", When::kAlways}, [](const Detection& d) -> Json { return SixDecimals(d.report.RelDevMpb); }},
     {{"rule", nullptr, "str", When::kAlways}, [](const Detection& d) -> Json { return d.rule; }},
@@ -84,12 +108,19 @@
   const bool detector = d.report.Confidence >= 0.0f;
   switch (when) {
     case When::kAlways: return true;
-    case When::kWallClock: return d.beginWall >= 0.0;
+    case When::kWallClock: return AnyWallKnown(d);
     case When::kDetector: return detector;
     case When::kUndecided: return detector && d.report.Undecided != 0;
     case When::kRanked: return detector && d.report.Undecided == 0 && !d.runnerUp.empty();
   }
   return false;
+}
+
+// Whether the JSON line of this detection has the key: its condition holds and, for a key that
+// asks for more than that, the detection has the value.
+bool Present(const KeyWriter& w, const Detection& d) {
+  if (!Present(w.key.when, d)) return false;
+  return w.known == nullptr || w.known(d);
 }
 
 }  // namespace
@@ -113,15 +144,14 @@
     std::snprintf(values, sizeof(values), "rel_dev %.3f  rel_dev_mpb %.3f", static_cast<double>(d.report.RelDev),
                   static_cast<double>(d.report.RelDevMpb));
   }
-  const std::string wall = d.beginWall >= 0.0 ? "  " + FormatUtc(d.beginWall) + " (" + d.clock + ")" : "";
-  return EscapeControl(d.input) + "  " + Clock(d.beginSeconds) + " - " + Clock(d.endSeconds) + wall + "  " +
+  return EscapeControl(d.input) + "  " + Clock(d.beginSeconds) + " - " + Clock(d.endSeconds) + WallText(d) + "  " +
          EscapeControl(d.file) + "  pattern " + std::to_string(d.report.Pattern) + "  " + values + VersionText(d);
 }
 
 std::string FormatDetectionJson(const Detection& d) {
   nlohmann::ordered_json j;
   for (const KeyWriter& w : kKeys) {
-    if (!Present(w.key.when, d)) continue;
+    if (!Present(w, d)) continue;
     if (std::strcmp(w.key.type, "flag") == 0) j[w.key.key] = w.key.field;
     else j[w.key.key] = w.value(d);
   }
